The conflict dialog fixes its colours when it is created. If the appearance switches between light and dark while the dialog is open, the explanation, the small notes, the diff pane and the Keep Mine button keep the old appearance's colours, while anything drawn from the palette changes. Text can end up hard to read in a dialog that cannot be dismissed without an answer. These parts should take on the new appearance as soon as the application palette changes. The wording, the diff, the layout, the buttons' behaviour and the colours shown on opening should stay as they are.

The sheet turns theme tokens into fixed text. The small notes, the explanation, the diff and the Keep Mine button each call `setStyleSheet()` once, with the result of `name()` on a `QColor`. By then a token such as `Theme::Colors::textSubtle` has already been resolved to one concrete colour, so the string that reaches Qt no longer knows about light or dark.

That goes against the rule the theme states for itself. A `Theme::Colour` carries a light and a dark value and resolves against the current appearance each time it is read, and views are meant never to keep the resolved colour. Switching the appearance resets the application palette and relies on the resulting change event to repaint every widget. A repaint does not help here, because the widget repaints faithfully from a style sheet that still holds the old colour.

Take the diff as a first example. The sheet opens in the light appearance, so its style sheet contains `surface.light` as background, `text.light` as text colour and `borderSubtle.light` as border. Then `Theme::setAppearance()` is called with dark. Under the present lines the string is unchanged, so a light pane stays inside a window whose palette is now dark. Under the new lines the string is made again and contains `surface.dark`, `text.dark` and `borderSubtle.dark`.

The labels are the worse case, because they set only a text colour and no background. After the same switch, the explanation keeps `textMuted.light` and the notes keep `textSubtle.light`, while the background behind them probably comes from the dark palette. Those colours are chosen for a light background, so the sentence asking the user to choose may become hard to read. The sheet can only be left by answering, so closing and reopening it is no way round the problem.

The situation is reachable even though the sheet is window-modal. Window modality blocks the parent window, not the whole application, and an appearance change may also come from outside the window. I have not checked which paths call `setAppearance()`, but the theme offers it at any time and the sheet should cope with that.

The obvious Qt answer is to override `changeEvent()` in `ConflictSheet`. That needs a new declaration in its header and probably members for each styled widget, and I want to keep this inside the implementation file. A small `QObject` with an event filter gives the same hook without touching the class's interface. I call it `ThemedStyle`; it holds one widget and a function that makes that widget's style sheet.

I also consider dropping the style sheets and setting palette roles on the widgets instead. Explicitly set roles would hold resolved colours just as the strings do, so they would go stale in the same way. The rounded border of the diff and the padding of the button need style sheets anyway. Making the same strings again is the smaller step and keeps the look the sheet has today.

What the filter watches matters. If it watched the styled widget, setting a style sheet there could itself cause a palette change on that widget and bring the filter back into its own work. It therefore watches `widget->window()`, which is the sheet, since each of these widgets is created with the sheet as parent. A style sheet set on a child does not send a palette change to the window above it, so there is no loop and no need for a re-entrancy flag.

I react to both `QEvent::ApplicationPaletteChange` and `QEvent::PaletteChange`. The first tells windows that the application's palette has been replaced, and the second tells a widget that its own palette has changed. One switch may deliver both, so `apply()` compares the new string with `styleSheet()` and calls the setter only when they differ. The second event then costs a little string building and no repolishing. The filter passes each event on through `QObject::eventFilter()`, so the dialog still handles it as usual.

Lifetime is simple if the helper belongs to the widget it styles. `ThemedStyle` passes the widget to the `QObject` constructor as parent, so it goes when the widget goes, and Qt drops a destroyed object from the filter list of whatever it watched. The functions capture no pointers to other widgets. For the labels, `colourText()` takes a `Theme::Colour` by value, and that copy still holds both the light and the dark value and resolves when read.

The button needs slightly more care, because its text colour depends on its background. Both must come from the same reading of `Theme::accent()`, so the accent is read inside the function and passed to `Accent::fg()` there. As a second example, with the accent `#C55100` the button gets white text. If the accent is `#FFE000` by the time of the next palette change, the present lines keep the first background with white text, and the new lines give the yellow background with black text, since its luminance is above 0.6.

I do not promise that changing the accent alone updates the button at once. The refresh follows palette events, and whether `setAccent()` leads to a new palette still has to be checked. An appearance switch is the case I am fixing. The ordering there relies on `setAppearance()` changing the appearance before it installs the palette, which is how its description reads; otherwise the tokens would still resolve to the old values when the event arrives.

On opening, nothing should look different. The constructor of `ThemedStyle` calls `apply()` at once, at the same point where `setStyleSheet()` is called now, and the format strings are the same. The diff still receives its font, document margin and text before its style. The texts are not touched on a palette change either, so the conflict shown stays the one the sheet was made with. The comment at the top of the file says that nothing is refreshed afterwards, so it has to separate the texts, which stay, from the colours, which now follow the theme.

A test should open a sheet in the light appearance, switch to dark, and expect the style sheet of the widget named `diff` to contain the dark `surface`, `text` and `borderSubtle` names and no longer the light ones. It should make the same check for `keepMine` with the accent of the new appearance, and confirm that the diff's plain text is the same before and after. Switching back to light should restore the first strings exactly, and the test should leave the appearance as it found it, because that state is global.

@@ -1,7 +1,8 @@
 /*
  * Builds the conflict dialog in its constructor and leads both of its buttons into one exit. The
- * explanation, the diff and the notes are laid out once from the conflict handed in; nothing
- * refreshes them afterwards, so what is shown stays what it was when the sheet was made. A click
+ * texts, the diff among them, are laid out once from the conflict handed in; nothing refreshes
+ * them afterwards, so they stay what they were when the sheet was made. Only the colours move on:
+ * each style sheet is made again from the theme's tokens when the palette changes. A click
  * goes to answer(), which closes the dialog and then passes the choice to the model. reject() and
  * closeEvent() are overridden to do nothing else, which leaves accept() as the way out.
  */
@@ -21,7 +22,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Keeps the style sheet of one widget in the colours of the current theme. A style sheet holds
+// colours already resolved, so a repaint after a switch of the appearance would still show the
+// old ones; here the sheet is made again instead. Owned by the widget it styles.
+class ThemedStyle : public QObject
+{
+public:
+    // `style` makes the style sheet and must read the theme each time it is called. The widget
+    // must already be in its window.
+    ThemedStyle(QWidget *widget, std::function<QString()> style)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_style(std::move(style))
+    {
+        apply();
+        // The window is watched rather than the widget: setting a style sheet can change the
+        // palette of the widget itself, which would lead straight back here.
+        widget->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One switch of the appearance can send both events, so an unchanged sheet is not set again.
+    void apply()
+    {
+        const QString style = m_style();
+        if (m_widget->styleSheet() != style)
+            m_widget->setStyleSheet(style);
+    }
+
+    QWidget *const m_widget;
+    const std::function<QString()> m_style;
+};
+
+// Draws the text of a label in one colour token. The copy of the token keeps its light and its
+// dark value, so it resolves anew each time the style sheet is made.
+void colourText(QLabel *label, Theme::Colour colour)
+{
+    new ThemedStyle(
+        label, [colour] { return QStringLiteral("color: %1;").arg(QColor(colour).name()); });
+}
 
 // Makes a small wrapped label owned by the parent. Plain text is set because a label otherwise
 // guesses the format and could take characters of its text for markup.
@@ -31,8 +83,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(Theme::Fonts::xs());
-    label->setStyleSheet(
-        QStringLiteral("color: %1;").arg(QColor(Theme::Colors::textSubtle).name()));
+    colourText(label, Theme::Colors::textSubtle);
     return label;
 }
 
@@ -71,8 +122,7 @@
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
     explanation->setFont(Theme::Fonts::sm());
-    explanation->setStyleSheet(
-        QStringLiteral("color: %1;").arg(QColor(Theme::Colors::textMuted).name()));
+    colourText(explanation, Theme::Colors::textMuted);
     heading->addWidget(explanation);
     layout->addLayout(heading);
 
@@ -93,11 +143,12 @@
     diff->setFont(Theme::Fonts::mono());
     diff->document()->setDocumentMargin(8);
     diff->setPlainText(changes);
-    diff->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px "
-                       "solid %3; border-radius: 8px; }")
+    new ThemedStyle(diff, [] {
+        return QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px "
+                              "solid %3; border-radius: 8px; }")
             .arg(QColor(Theme::Colors::surface).name(), QColor(Theme::Colors::text).name(),
-                QColor(Theme::Colors::borderSubtle).name()));
+                QColor(Theme::Colors::borderSubtle).name());
+    });
     // The stretch of 1 gives the diff the height that the other rows of the fixed-size window
     // leave over.
     layout->addWidget(diff, 1);
@@ -115,10 +166,13 @@
     auto *mine = new QPushButton(QStringLiteral("Keep Mine"), this);
     mine->setObjectName(QStringLiteral("keepMine"));
     mine->setDefault(true);
-    const QColor accent = Theme::accent();
-    mine->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                       "border-radius: 5px; padding: 4px 12px; }")
-                            .arg(accent.name(), Accent::fg(accent).name()));
+    new ThemedStyle(mine, [] {
+        // Read once for both colours, so the text always suits the background it stands on.
+        const QColor accent = Theme::accent();
+        return QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                              "border-radius: 5px; padding: 4px 12px; }")
+            .arg(accent.name(), Accent::fg(accent).name());
+    });
     answers->addWidget(theirs);
     answers->addWidget(mine);
     layout->addLayout(answers);
